The reachability cases check which code stays, which goes, and that what stays has not moved, but they ignore spaces. A result that pads a removed function with blanks, or keeps the blanks at line ends, still passes them, although the reachable-source header promises that those blanks go. Let a case optionally state its complete expected result. Use this for code that follows a removed function on its line, for removed functions of several lines at the start and end of a text, and for blanks at line ends. Check the later HlslEntryTexts results completely too. Existing checks must stay.

The parameterized test Reachable takes the result of ReachableFrom and makes three kinds of check. Each text in kept must be found, each text in removed must not be found, and every character that is left must sit at its old line and column. The last check skips spaces through the condition after[l][col] != ' '. That is right for a check about code, but it means that the number of spaces after the last code on a line has no influence on whether a case passes.

The number of spaces is part of what the function promises. The header of HlslFunctionIndex says that an unreachable function is taken out down to its line breaks and the blanks before the code that follows on its last line, and that blanks at the ends of lines go too. The reason is cost: glslang parses the text once for every entry point, and the fx parser leaves whole techniques as blanks. If those blanks came back, the shaders would still compile, so the loss would be easy to miss.

A small example shows the gap. Take a text where float Unused(float x) spans eight lines and is followed by PS. Suppose the index replaced each of its characters except the line breaks with a space. Its line "    return 2;" would come back as 13 spaces. The present checks find "float4 PS()", do not find "Unused" or "return 2", count the same number of lines and skip all the spaces, so the case passes. When the case states the full result, that text must begin with eight line breaks and nothing between them, and the padded version fails.

I want this as an optional last member of ReachCase, called exact, with a null default. Most cases are about which functions are reached, and a second full copy of their source would only make them harder to read. Because the member has a default initializer and stands last, the existing rows keep their meaning as they are. Default initializers in an aggregate need C++14, which the table already requires, since its name function is a generic lambda.

The obvious alternative is a general rule in the test body, such as forbidding a space at the end of any line. I do not want that, because the header does not clearly settle every layout. When a declaration stands before a removed function on the same line, the single space between them may well remain at the end of the line. A general rule would then demand something that the header does not state. With an explicit expected text, I can choose layouts whose result follows directly from the header.

The first such layout is code that follows a removed function on its last line. In SameLineKeepsColumns, A takes 23 columns and a space follows it, so the result has to start with 24 spaces before float B(). A second source puts A() on one line and "{ return 1; }" on the next, in front of PS. The closing line of A is 13 characters long and one space follows, so the exact result is an empty line and then 14 spaces before float4 PS(). This separates the blanks that must stay from those on the first line of A, which must go.

The second layout is a function of several lines with nothing after its closing brace. At the start of the text, the eight-line Unused also has a nested block, so the search for its end has to pass an inner closing brace. At the end of the text, a four-line PS follows a one-line VS, and VS is the entry point. The result there is the VS line followed by five line breaks in total, one ending the VS line and four from PS. That also confirms that the final line break is kept.

The third layout is about blanks at line ends. The source has spaces after "float4 k;", then a line of only spaces, then an unused function with spaces after its parameter list and after its closing brace. The four line breaks in front of PS must survive and all of those spaces must go. The spaces after the closing brace matter most, because they must not be mistaken for code that follows and so cause padding.

HlslEntryTexts deserves the same precision. After the first request, its test only looks for the absence of "Broken", so a result that still contained the other entry point would pass. For PS2 the complete text is two line breaks and the PS2 line, because Broken and PS are both unreachable from it. For the later PS request, it is one line break, the PS line and one more line break. I copy each result into a std::string, since For returns a reference and its storage is probably reused by the next call.

Every existing check stays, including the searches for "Broken", because they give a shorter and clearer failure than a comparison of whole texts. The comparison with exact runs before the column loop, so a fatal assertion there cannot hide it. The comment in the loop also has to say that skipping spaces is deliberate and that exact is where they are checked. All the expected texts use plain spaces, since I would still have to check how the index treats tabs.

@@ -33,19 +33,26 @@
     const char* entry;
     std::vector<const char*> kept;     // texts that must stay
     std::vector<const char*> removed;  // texts that must go
+    // The complete result, blanks included, for cases where it matters which blanks are left.
+    // Null when the case is only about which functions stay.
+    const char* exact = nullptr;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
 class Reachable : public ::testing::TestWithParam<ReachCase> {};
 
-// Checks first which texts stayed and went, then that nothing left over has moved.
+// Checks first which texts stayed and went, then the complete result where the case gives one,
+// then that nothing left over has moved.
 TEST_P(Reachable, KeepsWhatTheEntryNeedsInPlace) {
     const ReachCase& c = GetParam();
     const std::string source = c.source;
     const std::string text = HlslFunctionIndex(source).ReachableFrom(c.entry);
     for (const char* k : c.kept) EXPECT_NE(text.find(k), std::string::npos) << k << "\n" << text;
     for (const char* r : c.removed) EXPECT_EQ(text.find(r), std::string::npos) << r << "\n" << text;
+    if (c.exact != nullptr) {
+        EXPECT_EQ(text, c.exact);
+    }
 
     // Same lines; whatever is left on a line is at its old column.
     const auto before = Lines(source), after = Lines(text);
@@ -54,8 +61,9 @@
     for (size_t l = 0; l < after.size(); ++l)
         for (size_t col = 0; col < after[l].size(); ++col)
             if (after[l][col] != ' ') {
-                // A line may come back shorter, since spaces are skipped and trailing ones may be
-                // gone, but it may not hold text beyond its old end. This also guards the index
+                // Spaces are skipped, as this loop is about code; `exact` is where they are checked.
+                // A line may come back shorter, since trailing spaces may be gone, but it may not
+                // hold text beyond its old end. This also guards the index
                 // used next. In SameLineKeepsColumns, A and the space after it fill 24 columns, so
                 // B must still start at column 25.
                 ASSERT_LT(col, before[l].size()) << "line " << l + 1;
@@ -97,7 +105,29 @@
                   {"float H()", "#if 1", "#endif"}, {}},
         ReachCase{"SameLineKeepsColumns",
                   "float A() { return 1; } float B() { return 2; } float4 PS() : SV_Target { return B(); }\n", "PS",
-                  {"float B()", "float4 PS()"}, {"A()"}},
+                  {"float B()", "float4 PS()"}, {"A()"},
+                  "                        float B() { return 2; } float4 PS() : SV_Target { return B(); }\n"},
+        // From here to BlanksAtLineEndsGo the cases are about blanks: a removed function leaves its
+        // line breaks, and spaces only where code follows its closing brace on the same line.
+        ReachCase{"CodeAfterTheClosingBraceKeepsItsColumn",
+                  "float A()\n{ return 1; } float4 PS() : SV_Target { return 1; }\n", "PS",
+                  {"float4 PS()"}, {"A()"},
+                  "\n              float4 PS() : SV_Target { return 1; }\n"},
+        ReachCase{"SeveralLinesLeaveTheirBreaks",
+                  "float Unused(float x)\n{\n    if (x > 0)\n    {\n        return 1;\n    }\n    return 2;\n}\n"
+                  "float4 PS() : SV_Target { return 3; }\n",
+                  "PS", {"float4 PS()"}, {"Unused", "return 2"},
+                  "\n\n\n\n\n\n\n\nfloat4 PS() : SV_Target { return 3; }\n"},
+        ReachCase{"SeveralLinesAtTheEndLeaveTheirBreaks",
+                  "float4 VS() : SV_Position { return 0; }\nfloat4 PS() : SV_Target\n{\n    return 1;\n}\n", "VS",
+                  {"float4 VS()"}, {"PS", "return 1"},
+                  "float4 VS() : SV_Position { return 0; }\n\n\n\n\n"},
+        // The spaces after the closing brace of Unused are not code that follows it.
+        ReachCase{"BlanksAtLineEndsGo",
+                  "float4 k;   \n          \nfloat Unused()  \n{ return 1; }   \n"
+                  "float4 PS() : SV_Target { return k; }  \n",
+                  "PS", {"float4 k;", "float4 PS()"}, {"Unused"},
+                  "float4 k;\n\n\n\nfloat4 PS() : SV_Target { return k; }\n"},
         ReachCase{"BlocksAreNotFunctions",
                   "cbuffer C : register(b0) { float4 k; }\nstruct S { float4 v; };\nTexture2D t : register(t0);\n"
                   "float Unused(S s) { return s.v.x; }\nfloat4 PS() : SV_Target { return k; }\n",
@@ -153,10 +183,16 @@
                                "float4 PS2() : SV_Target { return 2; }\n";
     d3dx10::HlslEntryTexts texts;
     EXPECT_EQ(texts.For(source, "PS"), source);
-    EXPECT_EQ(texts.For(source, "PS2").find("Broken"), std::string::npos);
+    // Copies, as For returns a reference that a later call may overwrite. The other entry point
+    // goes as well as Broken, and each leaves only its line break.
+    const std::string second = texts.For(source, "PS2");
+    EXPECT_EQ(second.find("Broken"), std::string::npos);
+    EXPECT_EQ(second, "\n\nfloat4 PS2() : SV_Target { return 2; }\n");
     // The same name as the first request, but no longer the first call, so this time the text is
     // cut down. What counts is whether a request came before, not which entry point it named.
-    EXPECT_EQ(texts.For(source, "PS").find("Broken"), std::string::npos);
+    const std::string third = texts.For(source, "PS");
+    EXPECT_EQ(third.find("Broken"), std::string::npos);
+    EXPECT_EQ(third, "\nfloat4 PS() : SV_Target { return 1; }\n\n");
 }
 
 }  // namespace
